Clicks made in the installer window while a run is in progress are not ignored. They wait in the queue and take effect once the window is enabled again, so a second click on "Instalar/Atualizar" during a copy can start the whole installation again, and one on "Sair" can close the window before the result is read. Input made during a run should have no effect on the buttons after it. The window should also become usable again when the work ends with an error, because at present it stays disabled.

`executaNaJanela` disables the window, runs the work with the hourglass cursor and then enables the window again. The comment there says that a disabled window accepts no clicks, so the run can't be started twice or left through the exit button. That holds only for clicks delivered while the window is disabled. A click that is still waiting when `setEnabled(true)` runs reaches an enabled button.

The file progress handler makes such waiting clicks normal. It calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment states that clicks and keys stay queued. Since the work runs inside the window's own event handler, nothing in these lines delivers that input before the work returns. The last statements of `executaNaJanela` then enable the window with the queue still full, and the event loop hands the old clicks to buttons that accept them.

Take a user who clicks "Instalar/Atualizar" and clicks it again halfway through a copy. Under the present lines, `ok` receives the result, the window is enabled, the method returns, and the second click is delivered to an enabled `btnExecuta`, so a second run begins. With the new behaviour, the second click is delivered while the window is still disabled and the button ignores it. A stray click on the exit button follows the same path: today it closes the window when the run ends, and afterwards it does nothing.

The remedy is to deliver the leftover input before enabling the window, not after. I want an unrestricted `processEvents` call at the end of the run, while every button is still disabled, so that Qt itself drops the mouse and key events. Removing `ExcludeUserInputEvents` from the progress handler would also deliver clicks to a disabled window, but only at the moments when a file reports progress. Input that arrives after the last report, or during a long phase without file progress, would still wait. It would also let a close request act in the middle of a copy, which the present flag is there to hold back.

I use the `processEvents` overload that takes a time limit, because it keeps processing until nothing is pending, whereas the other overload makes a single pass. The limit is 500 milliseconds, so a steady source of events can't hold the window indefinitely. With an empty queue the call returns without waiting for that time. Only input that is still undelivered after half a second of continuous events could escape, and a handful of clicks is far from that.

There is a second weakness in the same statements. If `execucao` throws, `setEnabled(true)` is skipped, while `CursorEspera` restores the pointer in its destructor. The window then has a normal cursor and dead buttons. For work that throws, the present lines leave `isEnabled()` false, and the new ones leave it true with the exception still propagating. The installers probably turn most errors into recorded failures before they get here, so this is the rarer case, but both problems concern how the block is lifted and have one natural solution.

That solution is a small scoped class, `BloqueioJanela`, in the anonymous namespace, built the same way as `CursorEspera`. Its constructor disables the window, and its destructor discards the waiting input and enables the window. With it, `executaNaJanela` can return the result of `execucao()` directly, since the value is computed before the destructors run. I declare the cursor first and the block second, so the hourglass remains while the input is being discarded and goes away once the window is usable.

Running events in a destructor needs some care. A close request from the title bar is not a button click, and a disabled window still honours it, so such a request made during the run closes the window at the end, much as it does now. If a window were set to delete itself on closing, it could be gone by the time the destructor calls `setEnabled`. A `QPointer` covers that case at little cost. An exception from an event handler must not leave the destructor either, but Qt doesn't support handlers that throw through its event processing anyway.

The callers need no change. The dealer and server windows both pass a lambda that calls `btnExecutaClick` and return the resulting bool, and the signature and the result stay as they are. The move to the corner also still comes first. The opening comment should say that input arriving during the work is discarded, and the comment in the progress handler should say what becomes of the queued clicks.

A test can derive from `JanelaInstalacao` and pass work that posts a left press and release to `btnExecuta` before returning true. After events are processed, `clicked` should not have been emitted, whereas today it is emitted once. The test should also check that the method returns true and that the window is enabled. A second case should pass work that throws, catch the exception, and check that the window is enabled. A third can click the button normally after a run and expect one `clicked`, so that discarding old input is shown not to block new input.

@@ -2,12 +2,16 @@
  * Gives the installers a common window: two progress bars fed by the run's signals, a start button
  * and an exit button. The base class leaves the start button unconnected; a derived window
  * connects it and passes its work to executaNaJanela, which blocks the window until the work
- * returns. The work runs in the window's own event handler, so the progress handlers must repaint
- * by themselves.
+ * returns or raises an error. The work runs in the window's own event handler, so the progress
+ * handlers must repaint by themselves, and the clicks and keys that arrive meanwhile are discarded
+ * before the window is enabled again.
  */
 #include "setup/janela_instalacao.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,29 @@
 // package's copy) and for a file's name after "Copiando o arquivo "; 420 pixels at the 6-pixel characters of
 // a 9-point font, wider on a display with a larger font.
 constexpr int kLarguraBarraCaracteres = 70;
+// The longest time, in milliseconds, spent discarding the input left over from a run. An empty queue ends
+// it at once; the limit only keeps a steady source of events from holding the window.
+constexpr int kLimiteDescarteMs = 500;
+
+// Keeps a window disabled while a run works inside its event handler, and enables it when the run ends,
+// also when it ends with an error.
+class BloqueioJanela {
+public:
+    explicit BloqueioJanela(QWidget *janela) : janela_(janela) { janela_->setEnabled(false); }
+    ~BloqueioJanela() {
+        // Clicks and keys made during the run are still queued. They are delivered here, while the
+        // disabled window ignores them; after setEnabled(true) they would press its buttons.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLimiteDescarteMs);
+        // A request to close the window may be among those events, and a window that deletes itself
+        // on closing no longer exists here.
+        if (janela_) janela_->setEnabled(true);
+    }
+    BloqueioJanela(const BloqueioJanela &) = delete;
+    BloqueioJanela &operator=(const BloqueioJanela &) = delete;
+
+private:
+    QPointer<QWidget> janela_;
+};
 
 QProgressBar *barra(const char *nome, QWidget *pai) {
     auto *b = new QProgressBar(pai);
@@ -77,7 +104,8 @@
         pbAndamentoArquivo->setRange(0, kEscalaArquivo);
         // An empty file has a total of 0; the test avoids dividing by it.
         pbAndamentoArquivo->setValue(total > 0 ? int(copiado * kEscalaArquivo / total) : 0);
-        // Keeps the window painted during a copy, while clicks and keys stay queued.
+        // Keeps the window painted during a copy, while clicks and keys stay queued until
+        // BloqueioJanela discards them at the end of the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
@@ -93,16 +121,13 @@
 
 bool JanelaInstalacao::executaNaJanela(const std::function<bool()> &execucao) {
     moveParaCanto();
+    // The cursor comes first so that it outlives the block: the hourglass stays until the window
+    // can be used again.
+    const utility::gui::CursorEspera espera;
     // A disabled window accepts no clicks, so the run can't be started twice or left through the
-    // exit button.
-    setEnabled(false);
-    bool ok = false;
-    {
-        const utility::gui::CursorEspera espera;
-        ok = execucao();
-    }
-    setEnabled(true);
-    return ok;
+    // exit button, neither during the work nor by a click that waited for its end.
+    const BloqueioJanela bloqueio(this);
+    return execucao();
 }
 
 }  // namespace qxs::setup
